The JSON report shows what each answer of a list does, but not where the list came from. A tool that finds an odd effect cannot trace it back to the block of choice.ini or to the lines that the loader read.

Give each list that has stored lines a "source" object after its answers, holding "block" and "lines", with the "text" of each line. A line that is not valid UTF-8 should also carry its exact bytes as lowercase "hex", because the replacement characters hide them. A list without stored lines should look as it does today.

Each list object in the report closes with "]}" directly after its answers array, so the answers are the last thing a tool learns about the list. TListTable carries two more members that matter here: Block, the list's block number, and Stored, the lines the loader gave the list. Neither reaches the JSON, although the function that writes it already has both in hand.

That gap matters because the effects are computed from those lines. If an answer has an unexpected amount, the next question is which input produced it. With the present report a tool has to open choice.ini itself and repeat the loader's splitting, which can easily disagree with what the loader really did. Writing the stored lines avoids that second interpretation.

Writing the lines as plain strings would be enough if they were always UTF-8, but nothing in std::vector<std::string> promises that, and data files in a single-byte encoding are probably common. JsonString replaces each invalid byte with \ufffd, which is right for a readable text but loses information. The stored lines "caf\xE9" and "caf\xE8" would both come out as "caf\ufffd", and a tool comparing the report with the file could not tell them apart.

So I want each line to be an object with a "text" and, only when the text has lost something, a "hex" holding every byte of the line. I considered writing the hex for every line, but it would double up on text that is already exact and make the report harder to read. Escaping raw bytes as \u00e9 inside the text is worse: a reader would take that for a real character, and it could not be distinguished from a line that contains that character in valid UTF-8.

The test for lost bytes has to agree exactly with JsonString. Utf8Length already gives the length of the sequence at a position, or 0, so a small IsUtf8 can step through the line with it and fail at the first 0. Quotes, backslashes and control bytes are single ASCII bytes, for which Utf8Length gives 1, so IsUtf8 accepts them, and JsonString escapes them without loss. The first position where IsUtf8 fails is therefore also the first one where JsonString reaches its \ufffd branch. I want a comment at that branch to record this dependency, since a later change to one side would otherwise silently break the other.

Searching the finished text for \ufffd would be a tempting shortcut, but it is not reliable. A line may hold a backslash followed by the letters ufffd, which JsonString writes as two backslashes and those letters, and a substring search would match it. A genuine U+FFFD encoded in the file as EF BF BD is valid UTF-8, passes through unchanged, and rightly needs no hex. Checking the input bytes handles both cases.

Take a list with Block 3, one answer and the single stored line "caf\xE9". Today its object simply ends with "]}" after the answers. With the new code the answers array closes, then comes "source" with "block":3 and one entry whose text is "caf\ufffd" and whose hex is "636166e9". If the stored line is "+2" instead, the entry is just {"text":"+2"}, because all its bytes are valid and the text says everything.

A list whose Stored is empty gets no "source" at all. An empty array would also be legal, but leaving the object out keeps the bytes of such a list identical to the present output: "]" and "}" are joined with an empty string between them. An empty stored line is a different case. It is still a line, so it gives {"text":""}, and its position in the array is preserved, which matters if a tool counts lines within the block.

The new object belongs after the answers and not among the leading fields. A consumer that reads the report by key does not care, but anyone reading it by eye sees the effects first and their origin afterwards. It also means that the text up to the end of the answers stays the same for lists that do have stored lines.

The checker's run writes the result of JsonReport straight to its output stream, so real reports gain the new object as soon as the loader has supplied lines. No signature changes, and nothing has to be passed in. A tool that rejects unknown keys would notice, which is the one compatibility cost I accept. The existing test builds a report from a single list with no English texts; whether that list fills Stored still has to be checked, but if it does not, its expected output is unaffected.

New tests should pin down four things: a list without stored lines has no "source"; valid lines appear in order with the block number and without "hex"; a line such as "caf\xE9" has both the replaced text and "636166e9"; and a line with a quote or a tab is escaped but gets no "hex". A line holding a valid EF BF BD is worth a case too, since it separates checking the input from searching the output.

@@ -3,6 +3,10 @@
  * lists, each list with its answers and each answer with its effects. Every text goes through
  * JsonString, which keeps valid UTF-8, escapes quotes, backslashes and control bytes, and replaces
  * each invalid byte with U+FFFD.
+ *
+ * A list that has stored lines ends with a "source" object: its block of choice.ini and those
+ * lines. A line that is not valid UTF-8 has its bytes in hex next to its text, because the text
+ * alone no longer tells them.
  */
 #include "app/check/json_report.h"
 
@@ -30,8 +34,49 @@
   return n;
 }
 
+// Whether all of s is valid UTF-8, so that JsonString loses no byte of it.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The bytes of s in lowercase hex, two digits each: "caf\xE9" gives "636166e9".
+std::string HexBytes(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 std::string Field(std::string_view name, const std::string& value) {
   return JsonString(name) + ":" + value;
+}
+
+// One stored line as an object: its text and, when the text has lost bytes to U+FFFD, its hex.
+std::string StoredLine(const std::string& line) {
+  std::string j = "{" + Field("text", JsonString(line));
+  if (!IsUtf8(line)) j += "," + Field("hex", JsonString(HexBytes(line)));
+  return j + "}";
+}
+
+// The last field of a list's object, with the comma before it:
+//   "source":{"block":3,"lines":[{"text":"..."},{"text":"...","hex":"..."}]}
+// A list without stored lines gives "", so its object ends with its answers.
+std::string SourceField(const TListTable& t) {
+  if (t.Stored.empty()) return "";
+  std::string j = "{" + Field("block", std::to_string(t.Block)) + ",\"lines\":[";
+  for (size_t i = 0; i < t.Stored.size(); ++i)
+    j += (i ? ",\n      " : "\n      ") + StoredLine(t.Stored[i]);
+  return ",\n    " + Field("source", j + "]}");
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
       i += n;
     } else {
       // Only the first byte of a bad sequence is replaced; the next byte is tried again as a
-      // start.
+      // start. IsUtf8 must be false for exactly the texts that reach this branch: the report adds
+      // the hex of a stored line on its word.
       out += "\\ufffd";
       ++i;
     }
@@ -94,7 +140,7 @@
              Field("amount", std::to_string(row.Effects[e].Amount)) + "}";
       j += "]}";
     }
-    j += "]}";
+    j += "]" + SourceField(t) + "}";
   }
   return j + "]}\n";
 }
